The assembler has no way to repeat a block of source lines. An unrolled loop or a computed table has to be written out by hand, or wrapped in a macro that is called once per copy. Please add REPT count ... ENDR, which assembles the enclosed lines count times, from 0 to 65535. Blocks should nest, and should work inside macro bodies and around macro calls. A label on REPT, a missing or out-of-range count, too deep nesting, a stray ENDR and an unclosed REPT should be errors. Sources that define their own macros called REPT or ENDR must keep working.

The assembler can already hold back source lines and run them later, but only for macros. While `defining` is set, `collectMacroLine` takes each line, stores it in the macro's `lines` and lists it. Nothing else uses that mechanism. `runMacroDirective` knows the macro end words and `MACRO`, and it returns false for any other name, so a line such as `REPT 3` falls through to whatever is tried next and probably ends as an unknown mnemonic.

The cost falls on the person writing the source. Eight shifts in a row need eight lines, and a table of squares needs every entry spelled out. A macro helps only partly, because the call itself still has to be written once per copy. A repeat block removes that work, and it belongs next to macros because both store raw lines and feed them back to `processLine`.

The main design choice is to reuse `defining` rather than build a second collector. `processLine` already offers each line to `collectMacroLine` first, so a REPT body arrives there without changes elsewhere. I keep the block in `macros` under `REPEAT_KEY`, whose text contains a blank. A macro name has to consist of identifier characters, so no source can define or call that entry, and comparing `defining` with its address tells me which kind of block is being read.

The `Macro` struct has no field for a count, and I want this to stay inside the macro code without touching the class declaration. I therefore store the count as the first element of the block's `lines`, written with `std::to_string`, and start the replay at index 1. It is slightly unusual, so a comment next to the key explains the layout. Evaluating the count again at ENDR would avoid storing it, but then a bad count would be reported on the wrong line.

Nesting needs care. Today `depth` goes up on `MACRO` and down on `ENDM` or `ENDMACRO`. For a repeat block I count `REPT` and `ENDR` instead, and ignore the macro words. A macro body may therefore contain a whole REPT block, and a REPT block may contain a whole macro definition, without either one ending the other early. Closing with a separate word rather than `ENDM` is what makes this possible: with `ENDM` for both, the depth count of macro bodies would have to change as well.

When the outermost ENDR arrives, `defining` is cleared and the ENDR line is listed, and only then does the replay begin. I copy the block before replaying it, because an inner REPT resets the same `macros` entry while the outer block is still running. Without the copy, the outer loop would read lines from a vector that the inner block has just replaced. The loops also stop once `ended` is set, so an END inside the block does not keep assembling further copies.

Take `REPT 3`, `ASLA`, `ENDR` as an example. Under the present code `REPT` is not recognised by `runMacroDirective`, `defining` stays null, and `ASLA` is assembled once as an ordinary line. With the new code `REPT` stores `"3"` followed by the `ASLA` line, and ENDR passes that line to `processLine` three times, which should give the bytes $48 $48 $48.

The second example shows why the lines must go through `processLine` again rather than having their bytes copied. Start with `N SET 0`, then write `REPT 4` around `FCB N*N` and `N SET N+1`. Each turn evaluates the expression afresh, so the table is 0, 1, 4, 9. The same property means that an ordinary global label in the block is defined once per turn and is presumably refused the second time. Numeric local labels are the right tool there, since they may be defined any number of times, so I do not invent a new label syntax.

The count goes through `stripComment` and `evaluate`, like any other operand. `evaluate` has no parameter for an error text, so it probably reports a syntax error itself, and I add no second message. A forward reference may have no value yet in an early pass; then `v.known` is false, the count stays 0 for that pass, and a later pass can use the real value. Zero is also a valid count and simply produces no copies. Above 65535 the block cannot be useful in a 64 KB address space, so the range check catches a mistyped count before it floods the listing. Nested blocks still multiply their counts, and I accept that.

Every refused REPT still starts collecting, with a count of 0. If it did not, the body would be assembled once as ordinary code and the matching ENDR would add a misleading second error. A label on REPT is refused with its own message, because silently losing a label would be worse than asking for it on its own line. The label field of an ENDR line, on the other hand, is ignored, which is how the collector already treats ENDM.

Replay is recursive, so it needs a depth limit. I push `"REPT"` onto `expansions` during the replay and check that vector against `MAX_MACRO_DEPTH` when a REPT opens, so repeat blocks and macros share one limit. The names in `expansions` probably also appear in messages through `inMacro`, which would help here: errors in a repeated line are placed at the line that runs the copies, just as errors in a macro body should be placed at the call. That wording still has to be checked in the output.

Compatibility matters because REPT and ENDR are legal macro names today. `runMacroDirective` is tried before `callMacro`, so claiming the words unconditionally would hide such macros. I recognise each of them only when `macros` has no entry of that name, so the macro is still reached. `closeMacroDefinition` must also tell the two kinds apart, otherwise an open repeat block would be reported as `MACRO without ENDM`.

Tests should pin down the bytes for counts of 0, 1 and 3, the table of squares, and a REPT inside another REPT, where 2 around 3 gives six copies. They should also cover a REPT inside a macro body with `\1` as its count, a macro call inside a block, and an END that stops the copies. For errors, I want cases for counts of -1 and 65536, a missing count, a label, a stray ENDR and an unclosed block reported at its REPT line. A last case should define a macro called REPT and confirm that calling it still expands its body.

@@ -1,6 +1,11 @@
 // Macros: "name MACRO" (or "MACRO name") up to ENDM, called as "name arg1,arg2,...". In the
 // body \1-\9 are the arguments (empty when not given), \0 their number and \@ a text unique
 // to each call, for labels. Bodies may call other macros and define macros of their own.
+//
+// Repeat blocks: the lines from "REPT count" up to ENDR are assembled count times, each time
+// afresh, so a SET symbol can count the turns. Blocks nest and may stand in macro bodies; a
+// label inside one is best a numeric local label. A macro the source names REPT or ENDR
+// takes the place of the directive.
 #include "asm/assembler.h"
 
 namespace {
@@ -26,6 +31,13 @@
     return word;
 }
 
+// Where the REPT block being read is kept among the macros; the blank keeps it apart from
+// every macro name. Its first line is the count, the body follows.
+const std::string REPEAT_KEY = "REPT block";
+
+// More copies than this cannot fit in the 64 KB address space.
+constexpr int64_t MAX_REPEATS = 65535;
+
 bool isMacroEnd(const std::string& upper) {
     return upper == "ENDM" || upper == "ENDMACRO";
 }
@@ -34,9 +46,14 @@
 
 bool Assembler::collectMacroLine(const std::string& text) {
     if (!defining) return false;
+    // Only the words of the block being read count, so that macros and REPT blocks can
+    // hold each other.
+    const bool repeating = macros.count(REPEAT_KEY) && defining == &macros[REPEAT_KEY];
     std::string upper = mnemonicOf(text);
-    if (upper == "MACRO") ++defining->depth;
-    if (isMacroEnd(upper) && --defining->depth == 0) {
+    if (upper == (repeating ? "REPT" : "MACRO")) ++defining->depth;
+    const bool closes = repeating ? upper == "ENDR" : isMacroEnd(upper);
+    const bool complete = closes && --defining->depth == 0;
+    if (complete) {
         defining = nullptr;
     } else {
         defining->lines.push_back(text);
@@ -46,6 +63,19 @@
     entry.line = line;
     entry.text = text;
     entries.push_back(entry);
+    if (!complete || !repeating) return true;
+
+    // A copy: a REPT inside the body is kept under the same key.
+    const std::vector<std::string> block = macros[REPEAT_KEY].lines;
+    const int count = std::stoi(block.front());
+    expansions.push_back("REPT");
+    for (int turn = 0; turn < count && !ended; ++turn) {
+        for (size_t i = 1; i < block.size(); ++i) {
+            if (ended) break;
+            processLine(block[i]);
+        }
+    }
+    expansions.pop_back();
     return true;
 }
 
@@ -53,6 +83,37 @@
                                   std::string_view rest) {
     if (isMacroEnd(name)) {
         error(name + " without MACRO");
+        return true;
+    }
+    if (name == "ENDR" && !macros.count(name)) {
+        error("ENDR without REPT");
+        return true;
+    }
+    if (name == "REPT" && !macros.count(name)) {
+        int64_t count = 0;
+        ExprValue v;
+        std::string_view countField = stripComment(rest);
+        if (!label.empty()) {
+            error("REPT takes no label");
+        } else if (expansions.size() >= MAX_MACRO_DEPTH) {
+            error("REPT blocks nested too deeply");
+        } else if (countField.empty()) {
+            error("REPT needs a count");
+        } else if (evaluate(countField, v) && v.known) {
+            if (v.value < 0 || v.value > MAX_REPEATS) {
+                error("REPT count out of range (" + std::to_string(v.value) + ", 0 to " +
+                      std::to_string(MAX_REPEATS) + ")");
+            } else {
+                count = v.value;
+            }
+        }
+        // After an error the body is still read, so that it is not taken as code.
+        Macro& repeat = macros[REPEAT_KEY];
+        repeat = Macro{};
+        repeat.file = file;
+        repeat.line = line;
+        repeat.lines.push_back(std::to_string(count));
+        defining = &repeat;
         return true;
     }
     if (name != "MACRO") return false;
@@ -136,6 +197,8 @@
 
 void Assembler::closeMacroDefinition() {
     if (!defining) return;
-    errorAt(defining->file, defining->line, "MACRO without ENDM");
+    const bool repeating = macros.count(REPEAT_KEY) && defining == &macros[REPEAT_KEY];
+    errorAt(defining->file, defining->line,
+            repeating ? "REPT without ENDR" : "MACRO without ENDM");
     defining = nullptr;
 }
